The text helpers for stored paths treat the server and share of a UNC path as ordinary names. The directory of `\\srv\scenes.v2` comes out as `\\srv`, which no longer resolves, and its extension as `.v2`. They also misread a drive behind `\\?\` or `\\.\`, and a doubled separator before the file name leaves a stray backslash on the directory. Drive and share should count as the top of the path: never split, never taken for a file name or file number, and kept whole by `Directory`. Results for plain drive paths with single separators should stay the same.

The helpers that take a stored path apart all depend on where its last name starts. `NameStart` answers that by looking for the last separator and, when there is none, by stepping over a drive at the front. That is right for `C:\Kesto\x.kst` and for `C:x.kst`, but it has no notion of a share, so in `\\srv\scenes.v2` it takes the share for a file name.

The path rules of `Paths` say otherwise. A UNC path maps to a folder for its server and share, and a UNC path without a share is malformed. Server and share together are therefore the counterpart of `C:`, and the text helpers should treat them as one unit. The same rules accept a drive or a share behind `\\?\`, and a drive behind `\\.\`, so those forms have to be recognised as well.

Take `\\srv\scenes.v2` through `Directory` as it stands. The last separator is at index 5, so `start` is 6 and `out` is `\\srv\`. The `isTop` test accepts a lone backslash or a drive with or without its backslash, none of which matches, so one backslash is dropped and the result is `\\srv`. That text has lost its share. One caller passes the result of `Directory` straight to `Resolve`, so a perfectly good share turns into a path that is refused.

A bare server is worse. For `\\srv`, `start` is 2, `out` is two backslashes, and the pop leaves a single one. By the path rules a single leading separator means the default drive, so a malformed path quietly becomes a valid one that points somewhere else.

`SplitExtension` goes wrong on the same input for the same reason. The dot is at index 12, `start` is 6, and so the dot looks like part of the last name. The result is the stem `\\srv\scenes` and the extension `.v2`. Any code that puts something between the two halves then addresses a different share.

`GetFileNameNumber` has its own copy of the rule in `NameAndExtension`, with the same blind spot. For `\\srv\2024` it finds the name `2024` and reports a message number that is really a share. For `\\?\C:7.kst` the last separator is at index 3, the name becomes `C:7.kst`, and the answer is -1, although `C:7.kst` alone correctly gives 7.

I could add a UNC case to `isTop` in `Directory`, but that would mend one helper and leave the others wrong, because the mistake is already present in `start`. What is missing is one answer to the question of how much of the text is the top. I put that into `TopLength`, let `NameStart` return at least that position, and have `GetFileNameNumber` use `NameStart` as well, so `NameAndExtension` has no reason to exist any more.

`TopLength` returns 2 for a drive, the end of the share for a UNC path, 1 for a lone leading separator and 0 for a relative path. Behind `\\?\` or `\\.\` it looks for a drive first and then for `UNC` in any ASCII case. It does not count the separators after the top, so a caller can still tell `C:` from `C:\`. Two small functions, `SkipSeparators` and `SkipName`, do the walking, which means a doubled separator between server and share is tolerated.

With that, `\\srv\scenes.v2` has a top of length 15, which is the whole path. `NameStart` returns 15, the dot at 12 lies before it, and `SplitExtension` gives the path unchanged with an empty extension. `Directory` gives the share itself. `GetFileNameNumber` on `\\srv\2024` sees an empty name and returns 0, the documented answer for an empty base name, and `\\?\C:7.kst` now gives 7 because the name starts at index 6.

`Directory` needs more than the new start. It drops at most one backslash today, so `C:\Kesto\\x.kst`, whose name starts at index 10, comes out as `C:\Kesto\` with a stray one at the end. I walk back over the whole run of separators but never past the top, which ends at 8 here and gives `C:\Kesto`. The limit at the top is also what keeps the lone backslash of `\x.kst` and the two backslashes in front of a bare server.

A drive has to keep its backslash, since `Directory` promises `C:\` for a file at the top. When the walk stops exactly at the top, at least one separator was skipped and the text ends in a colon, I put one backslash back. `C:\x.kst` still gives `C:\` and `C:x.kst` still gives `C:`. The form `\\?\C:\x.kst` now gives `\\?\C:\`, where it used to give `\\?\C:`. That difference is visible to callers, but both texts name the same folder and the new one agrees with the plain drive. A share gets no trailing backslash, so `\\srv\share\x.kst` still gives `\\srv\share`.

Malformed paths deserve some care. For a server without a share, the top ends with the server, so `Directory` returns `\\srv` as it was given and `Resolve` can go on refusing it. For a device such as `\\.\COM1`, `TopLength` returns 3. The name still starts at index 4 and the directory is still `\\.`, exactly as before. These paths name no file, and I see no gain in giving them new answers.

`FileName` and `FileTitle` should follow without further work, as `FileName` probably cuts at `NameStart` too, though that is worth confirming with a test. Both then become empty for a bare share, just as a bare drive has no name after its colon. I leave the code that resolves paths alone: it has its own reading of the prefixes, and changing how stored paths map to files is a different matter from how their text is split.

A test should pin `Directory`, `FileName` and `SplitExtension` for a bare share with a dot in it, for a file directly in a share, and for the `\\?\` forms of both drive and share. It should also cover a bare server, a doubled separator before the name, and the unchanged results for `C:\x.kst`, `C:x.kst`, `\x.kst` and a relative name. For `GetFileNameNumber`, `\\srv\2024`, `\\?\C:7.kst` and `C:7.kst` are enough. Passing the directory of a share to `Resolve` and expecting a folder would tie the text side to the mapping that it serves.

@@ -3,7 +3,7 @@
  * such paths. Resolve lets Parse split the text and fold its dots, then walks down from the root,
  * matching each name on disk through FindEntry until one is missing. ToWindows goes the other way
  * by comparing normalised absolute paths. The static helpers and the two free functions at the end
- * work on the text alone.
+ * work on the text alone; TopLength tells them where the drive or share ends and the names begin.
  */
 #include "platform/Paths.h"
 
@@ -23,13 +23,16 @@
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 char Upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
 
-// The name and extension after the last separator (or the drive).
-std::string NameAndExtension(const std::string& path) {
-  size_t cut = path.find_last_of("\\/");
-  const bool drive = path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':';
-  // Without a separator the cut falls on the drive's colon, index 1: "C:7.kst" gives "7.kst".
-  if (cut == std::string::npos) cut = drive ? 1 : std::string::npos;
-  return cut == std::string::npos ? path : path.substr(cut + 1);
+// Where the run of separators at `pos` ends; `pos` itself when there is none.
+size_t SkipSeparators(std::string_view path, size_t pos) {
+  while (pos < path.size() && IsSeparator(path[pos])) ++pos;
+  return pos;
+}
+
+// Where the name at `pos` ends: at the next separator or at the end of the path.
+size_t SkipName(std::string_view path, size_t pos) {
+  while (pos < path.size() && !IsSeparator(path[pos])) ++pos;
+  return pos;
 }
 
 std::string Fold(std::string_view s) {
@@ -125,6 +128,31 @@
   return out;
 }
 
+// The length of the text that forms a path's top, without the separators after it: the drive of
+// "C:\x" (2), the server and share of "\\srv\share\x" (11), or the leading separator of "\x" (1).
+// A drive or share behind "\\?\" or "\\.\" includes that prefix. A relative path has no top (0).
+size_t TopLength(std::string_view path) {
+  auto driveAt = [&](size_t pos) {
+    return path.size() >= pos + 2 && IsLetter(path[pos]) && path[pos + 1] == ':';
+  };
+  // The end of the share whose server is the first name from `pos` on. Without a share the top ends
+  // with the server, so that the malformed path is kept as it is.
+  auto shareEnd = [&](size_t pos) {
+    const size_t server = SkipName(path, SkipSeparators(path, pos));
+    const size_t share = SkipSeparators(path, server);
+    return share < path.size() ? SkipName(path, share) : server;
+  };
+  if (driveAt(0)) return 2;
+  if (path.empty() || !IsSeparator(path[0])) return 0;
+  if (path.size() < 2 || !IsSeparator(path[1])) return 1;
+  const bool prefixed = path.size() >= 4 && (path[2] == '?' || path[2] == '.') && IsSeparator(path[3]);
+  if (!prefixed) return shareEnd(2);
+  if (driveAt(4)) return 6;
+  if (path.size() >= 8 && Fold(path.substr(4, 3)) == "unc" && IsSeparator(path[7])) return shareEnd(8);
+  // A device such as "\\.\COM1" is no file; its top is just the prefix without its last separator.
+  return 3;
+}
+
 // The entry of `folder` called `name`: exact first, else the first in name order that differs only in case.
 std::optional<fs::path> FindEntry(const fs::path& folder, const std::string& name) {
   std::error_code ec;
@@ -227,19 +255,21 @@
   return out + Backslashes(name.substr(skip));
 }
 
-// Where the last name of a path starts: after the last separator or a drive's colon.
+// Where the last name of a path starts: after the last separator, but never inside the top. A path
+// that is only a drive or a share has no name, so this is then its end.
 static size_t NameStart(std::string_view path) {
   size_t pos = path.find_last_of("\\/");
   size_t start = pos == std::string_view::npos ? 0 : pos + 1;
-  if (start == 0 && path.size() >= 2 && IsLetter(path[0]) && path[1] == ':') start = 2;
-  return start;
+  // "C:7.kst" has its top end at 2 and no separator, so the name is "7.kst".
+  return std::max(start, TopLength(path));
 }
 
 std::pair<std::string, std::string> Paths::SplitExtension(std::string_view path) {
   size_t start = NameStart(path);
   size_t dot = path.rfind('.');
   // A dot before the last name belongs to a folder: "C:\a.b\c" has its dot at 4 and its name at 7,
-  // so there is no extension. A name such as ".kst" is all extension.
+  // so there is no extension. Neither has the share "\\srv\data.v2", whose dot is part of the top.
+  // A name such as ".kst" is all extension.
   if (dot == std::string_view::npos || dot < start) return {Backslashes(path), ""};
   return {Backslashes(path.substr(0, dot)), std::string(path.substr(dot))};
 }
@@ -249,11 +279,17 @@
 std::string Paths::FileTitle(std::string_view path) { return SplitExtension(FileName(path)).first; }
 
 std::string Paths::Directory(std::string_view path) {
-  size_t start = NameStart(path);
-  std::string out = Backslashes(path.substr(0, start));
-  // A top folder keeps its backslash, as "C:\" would otherwise shrink to a bare drive.
-  bool isTop = out == "\\" || (out.size() == 3 && out[1] == ':') || (out.size() == 2 && out[1] == ':');
-  if (!isTop && !out.empty() && out.back() == '\\') out.pop_back();
+  const size_t top = TopLength(path);
+  const size_t start = NameStart(path);
+  // The whole run of separators before the name goes, so "C:\a\\b" gives "C:\a". The top is never
+  // cut: "\x" gives "\", and a share alone is its own directory.
+  size_t end = start;
+  while (end > top && IsSeparator(path[end - 1])) --end;
+  std::string out = Backslashes(path.substr(0, end));
+  // A drive keeps one backslash if it had any, as "C:\" would otherwise shrink to a bare drive. A
+  // share needs none.
+  const bool atTop = end == top && start > top;
+  if (atTop && !out.empty() && out.back() == ':') out += '\\';
   return out;
 }
 
@@ -267,7 +303,8 @@
 
 int GetFileNameNumber(const std::string& path) {
   if (path.empty()) return -1;
-  std::string name = NameAndExtension(path);
+  // A share called "2024" is part of the top and not a file's number; its path has an empty name.
+  std::string name = path.substr(NameStart(path));
   size_t dot = name.rfind('.');
   if (dot != std::string::npos) name.resize(dot);
   if (name.empty()) return 0;
